The pan-tilt head tests check steps only through the servo duty, which is too coarse to show the angle. One duty count covers two or three whole degrees, so a tilt that stops at 71 instead of its limit of 70 goes unnoticed. The step walks and the command entry cases should also confirm the angle that the stepped axis reaches, and that the other axis keeps its angle.

Both tests judge a step by what it prints and by the recorded GPIO calls, and both of those carry only the duty. The walk builds its expectation by passing each angle through exact_duty, so the precise angle is already lost before anything is compared. The command entry table names the angles 93 and 87 only in row comments, which check nothing.

The loss is real because the duty is coarse. The servo moves 2/270 ms per degree in a 20 ms frame of 1024 counts, which is about 0.38 counts per degree. An angle of 70 gives 52.1 and an angle of 71 gives 52.5, and both truncate to 52. A head that stops at 71 on the way down therefore prints and writes exactly what the walk expects. The command entry has the same blind spot: for mode 2 with value 255 the row wants duty 58, and 86, 87 and 88 all give 58, so a step of the wrong size by one degree passes. With the angle compared as well, 71 against 70 fails in the walk, and 86 or 88 against 87 fails in the table.

The head already offers PTZ_angle_on_pin, which returns the angle in degrees that the servo on a pin was last moved to. Reading it is better than inferring the angle from longer walks, because an error of one degree may take several steps to show up in the duty and a clamp can hide it again. I keep the duty and output checks as they are, since they cover what reaches the pin and what is printed, and the angle check does not replace either. In the walk I collect the angle after each PTZ_pwm_change and compare the whole sequence with w.angles, so a failure shows the step at which the two part.

The other axis deserves a check too. The recorded calls prove that no duty is written to its pin, but they would not reveal a remembered angle that drifts silently and spoils a later step. In the walk I compare it with its own value from before the steps, so the check does not depend on where an earlier walk left it. In the table each row states both angles. Commands that must do nothing expect 90 and 90, the centre from which the existing comments reach 93 and 87.

One detail of placement matters. While stdout is captured, a failed expectation would print its message into the captured text, where it would be lost and would also upset the output comparison. The angles are therefore gathered during the walk, and compared only after GetCapturedStdout has returned. The same order holds for the command entry, where the angle checks come last. Nothing in the head itself has to change, because its declared behaviour already matches these expectations.

@@ -104,10 +104,20 @@
       want.push_back(duty(w.pin, exact_duty(angle)));
       printed += std::to_string(exact_duty(angle)) + "\n";
     }
+    const int other_pin = w.pin == kTilt ? kPan : kTilt;
+    const int other_angle = PTZ_angle_on_pin(other_pin);
+    std::vector<int> reached;
     testing::internal::CaptureStdout();
     unsigned char triple[4] = {3, w.mode, 1, 0};
-    for (size_t i = 0; i < w.angles.size(); ++i) PTZ_pwm_change(triple);
+    for (size_t i = 0; i < w.angles.size(); ++i) {
+      PTZ_pwm_change(triple);
+      reached.push_back(PTZ_angle_on_pin(w.pin));
+    }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), printed);
+    // The duty alone cannot tell neighbouring angles apart: 70, the lower tilt
+    // limit, and 71 both give 52.
+    EXPECT_EQ(reached, w.angles);
+    EXPECT_EQ(PTZ_angle_on_pin(other_pin), other_angle);
     EXPECT_EQ(recorded_calls(), want);
   }
 }
@@ -118,16 +128,18 @@
     unsigned char val;
     GpioCalls want;
     const char *printed;
+    int tilt;  // the angles afterwards
+    int pan;
   } cases[] = {
-      {1, 1, {duty(kTilt, 60)}, "60\n"},    // up to 93
-      {2, 255, {duty(kTilt, 58)}, "58\n"},  // down to 87
-      {3, 200, {duty(kPan, 60)}, "60\n"},   // right to 93
-      {4, 7, {duty(kPan, 58)}, "58\n"},     // left to 87
-      {1, 0, {}, ""},
-      {4, 0, {}, ""},
-      {0, 100, {}, ""},
-      {5, 100, {}, ""},
-      {255, 1, {}, ""},
+      {1, 1, {duty(kTilt, 60)}, "60\n", 93, 90},    // up
+      {2, 255, {duty(kTilt, 58)}, "58\n", 87, 90},  // down
+      {3, 200, {duty(kPan, 60)}, "60\n", 90, 93},   // right
+      {4, 7, {duty(kPan, 58)}, "58\n", 90, 87},     // left
+      {1, 0, {}, "", 90, 90},
+      {4, 0, {}, "", 90, 90},
+      {0, 100, {}, "", 90, 90},
+      {5, 100, {}, "", 90, 90},
+      {255, 1, {}, "", 90, 90},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " val " << int(c.val));
@@ -138,6 +150,8 @@
     PTZ_pwm_change(triple);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed);
     EXPECT_EQ(recorded_calls(), c.want);
+    EXPECT_EQ(PTZ_angle_on_pin(kTilt), c.tilt);
+    EXPECT_EQ(PTZ_angle_on_pin(kPan), c.pan);
   }
 }
 
